The four exports that take conditions (GetNumOfPage, GetPageNumList, GetNumOfMultiPage and GetMultiPageList) each spell out the same rearrangement of their arguments, because conditions sits between kind and t5 in the parameter list. A slip in one copy would make a count and its list disagree. State that rearrangement once, and keep signatures, results and failure values as they are.

Four exports receive conditions between kind and t5, while the manager's methods want the complete identity first and conditions after it. Today each of these exports opens its own Guard lambda, constructs a DeviceInfoManager, calls Identity(t1, t2, t3, kind, t5) and then passes conditions. The four bodies differ only in the method called and in the trailing arguments: count for the two count requests, max plus pages or rows for the two list requests. The reason for the reordering is written above DeviceInfoManager_GetNumOfPage, and the other three are only said to follow the same pattern.

I want the reordering in one function template in the unnamed namespace, next to Identity. It takes a pointer to the manager method, then the arguments in the order in which the exports receive them, then a parameter pack for whatever follows t5. Each export body becomes a single call that names its method. The template has to stay outside the extern "C" block, because a template cannot have C linkage. A macro could also remove the repetition, but a template keeps ordinary type checking: conditions is const uint8_t* and t5 is const char*, so exchanging those two in a call does not compile. Swapping two of t1, t2 and t3 still compiles, so those calls need the same care as before.

I limit this to the exports with conditions. The reordering is what makes these bodies awkward, and a helper covering every identity request would need to treat conditions as a special case or hide where it goes.

The important detail is where the identity is built. ModelIdentity holds std::string members, so building it can throw when memory runs out. If the exports built it and handed it to the helper, that exception would arise outside Guard and could cross the library boundary. The helper therefore receives the raw arguments and calls Identity inside the Guard lambda, so such a failure still gives -1. The manager also remains a temporary created for one request. The pack is passed by value, which suits the int32_t and int32_t* values it carries, and capturing by reference is safe because Guard runs the lambda before the helper returns.

As an example, take DeviceInfoManager_GetPageNumList with kind 2, t5 "5" and max 10. Under the present lines the manager gets an identity built from t1, t2, t3, 2 and "5", then conditions, 10 and pages. Through the helper it gets the same values in the same order, and the method's result is returned through Guard as before. For DeviceInfoManager_GetNumOfMultiPage the pack holds just count. The exported signatures do not change, so callers that look the functions up by name are unaffected. A test should compare each count with its list for one identity and one set of conditions, using a non-empty card type so that a misplaced t5 would show. The comment on the argument order belongs with the helper.

@@ -17,6 +17,18 @@
                        int32_t kind, const char* card_type) {
   return ModelIdentity::FromArgs(id_text, model_name, firmware_text, kind, card_type);
 }
+
+// Runs one manager request that takes conditions. The arguments come in the order of the exports,
+// where conditions stands between kind and t5. Only t5 belongs to the identity, so it goes back
+// beside kind, and conditions follows the identity as a separate argument. rest holds what the
+// request takes after that. The identity is built inside Guard because copying its texts can throw.
+template <class Request, class... Rest>
+int32_t AskWithConditions(Request request, const char* t1, const char* t2, const char* t3,
+                          int32_t kind, const uint8_t* conditions, const char* t5, Rest... rest) {
+  return Guard([&] {
+    return (DeviceInfoManager().*request)(Identity(t1, t2, t3, kind, t5), conditions, rest...);
+  });
+}
 }  // namespace
 
 extern "C" {
@@ -59,15 +71,13 @@
   return Guard([&] { return DeviceInfoManager().GetNumOfFirmKey(record, count, found); });
 }
 
-// In the parameter list conditions stands between kind and t5, but only t5 belongs to the
-// identity. The call therefore puts t5 back beside kind and passes conditions as a separate
-// argument after the identity. The page-list and multi-page exports below follow the same pattern.
+// AskWithConditions puts the arguments into the manager's order, here and in the page-list and
+// multi-page exports below.
 int32_t DeviceInfoManager_GetNumOfPage(const char* t1, const char* t2, const char* t3,
                                        int32_t kind, const uint8_t* conditions, const char* t5,
                                        int32_t* count) {
-  return Guard([&] {
-    return DeviceInfoManager().GetNumOfPage(Identity(t1, t2, t3, kind, t5), conditions, count);
-  });
+  return AskWithConditions(&DeviceInfoManager::GetNumOfPage, t1, t2, t3, kind, conditions, t5,
+                           count);
 }
 
 // The list counterpart of DeviceInfoManager_GetNumOfPage. It must be asked with the same identity
@@ -76,10 +86,8 @@
 int32_t DeviceInfoManager_GetPageNumList(const char* t1, const char* t2, const char* t3,
                                          int32_t kind, const uint8_t* conditions, const char* t5,
                                          int32_t max, int32_t* pages) {
-  return Guard([&] {
-    return DeviceInfoManager().GetPageNumList(Identity(t1, t2, t3, kind, t5), conditions, max,
-                                              pages);
-  });
+  return AskWithConditions(&DeviceInfoManager::GetPageNumList, t1, t2, t3, kind, conditions, t5,
+                           max, pages);
 }
 
 // A request for one page's items needs no conditions, so page follows the identity directly. The
@@ -104,19 +112,15 @@
 int32_t DeviceInfoManager_GetNumOfMultiPage(const char* t1, const char* t2, const char* t3,
                                             int32_t kind, const uint8_t* conditions,
                                             const char* t5, int32_t* count) {
-  return Guard([&] {
-    return DeviceInfoManager().GetNumOfMultiPage(Identity(t1, t2, t3, kind, t5), conditions,
-                                                 count);
-  });
+  return AskWithConditions(&DeviceInfoManager::GetNumOfMultiPage, t1, t2, t3, kind, conditions, t5,
+                           count);
 }
 
 int32_t DeviceInfoManager_GetMultiPageList(const char* t1, const char* t2, const char* t3,
                                            int32_t kind, const uint8_t* conditions,
                                            const char* t5, int32_t max, int32_t* rows) {
-  return Guard([&] {
-    return DeviceInfoManager().GetMultiPageList(Identity(t1, t2, t3, kind, t5), conditions, max,
-                                                rows);
-  });
+  return AskWithConditions(&DeviceInfoManager::GetMultiPageList, t1, t2, t3, kind, conditions, t5,
+                           max, rows);
 }
 
 // Works like DeviceInfoManager_GetNumOfOidResource, but the number is a row and not a page. Both
